The board image fuzz target promises more than it checks. Its header says that in anything the reader takes, every entry's records and steps are there, yet a taken image is only checked for its settings blocks and its round trip. An image made from the input is also only read back intact, so nothing tries a damaged version of a valid image, although restore relies on such files being refused. Check taken images against their entries' counts. Also check that a made image's text, cut short or changed in one byte, is never taken as a different image.

The target has two halves. When the input length is a multiple of 4, it builds an image from the bytes, writes it as text and requires `parseBoardImage` to give the same contents back. Then, for every input, it hands the raw bytes to the same reader. If the reader takes them, the number and lengths of the settings blocks are checked and the image is written and read once more.

The first gap is in the second half. The header comment promises that every entry's records and steps are there, but no check compares an entry's count byte with what the image holds for that slot. The round trip does not cover this: a reader and writer that agree on a short list of records will agree twice. Suppose the reader took an image whose entry for slot 5 counts 3 records while `image.records[5]` holds 2, and the writer wrote those two out again. The present lines would report nothing. With the new check, `held` is 2, `count` is 3 and `room` is (80 - 5) * 30 = 2250, so `whole` is false and the run ends in a finding.

The second gap is damage. Random bytes rarely resemble an image, so the reader mostly refuses them early, and the made image is only ever read intact. `BoardImage.h` says that the reader refuses anything that is not a whole, unchanged image, and restore depends on this because it writes what it reads to the board. The made image is the natural starting point, since it gives a valid text on every such run.

To reach that text, I split the builder from its check. `madeImage` returns the image, and `readsBack` takes the image and its text and keeps the existing checks. The caller writes the text once and passes it to both `readsBack` and the new `damagedTextIsNotTaken`. The other option was to put the damage at the end of the existing function, but it would then build, verify and damage in one body, and a finding would be harder to place.

I do not require that damaged text is always refused. Cutting off only the final line end may leave a text that the reader can rightly accept, and a byte changed in the program name or date does not alter what a restore writes, because `sameContents` leaves the header aside. The precise promise is that the text is either refused with a message or read as the same contents. That still catches the harmful case, which is damage accepted as another image.

Where the damage choice comes from matters. Making an image draws on the input for the texts, the slots and every settings block, so a short input is used up by then and anything drawn afterwards would be zero. Drawing the choice first would shift all the other values and make saved inputs build different images. I therefore read the last four bytes a second time through a separate `FuzzInput`. One byte selects a cut or a change, one gives the change, and two give the position. Saved inputs still build the images they build now, and the fuzzer can steer the damage by changing the tail.

As an example, take a made input ending in 00 00 01 2C. The flag is false, `inRange(1, 255)` gives 1 and the position is 300, provided the text is longer than that. The byte there is XORed with 1, so a hex digit '4' becomes '5', which is still a well-formed digit. This is exactly the damage that a mere format check would miss. Today this input only has its intact text read back. If the first of those four bytes were 01, the text would instead be cut to its first 300 bytes. Because the change is never 0, the changed text always differs from the written one.

The count check needs care with entries that count more than the board can hold. A motion longer than 30 records runs on into the following slots, so slot 79 has room for only 30 and slot 78 for 60, while a scenario holds at most 200 steps. Nothing I know of settles whether the reader refuses, shortens or keeps such an entry. So the check demands equality while the count fits the room, and beyond that it accepts fewer than the count but never more. A count of 0 must go with an empty list.

The extra cost is one more read of a whole image's text, and only for the quarter of inputs that make an image. I choose one kind of damage per run rather than doing both, to keep that half cheap. An empty input is also a multiple of 4, so the tail length is the smaller of the size and 4. In that case all the bytes drawn are zero and the first byte of the text gets changed.

The target is itself a test, so the new checks are what pins this down. Good saved inputs would be one made image with a cut, one with a changed byte, and a real backup whose entries count both records and steps. When the count check or the damage check fails on the contents, it prints the slot and its numbers, or the kind of damage and its position, before aborting, so that a finding can be understood without a debugger.

@@ -1,7 +1,8 @@
 // Fuzz target: board image files, as restore and the editor's restore button read them. Anything
 // taken is a whole image: every entry's records and steps are there, every settings block has its
 // length, and its text reads back as the same image. The same bytes also fill an image (a few slots
-// with their records and steps, and the settings blocks), whose text must read back as it.
+// with their records and steps, and the settings blocks), whose text must read back as it; cut
+// short or changed in one byte, that text must be refused or still read back as the same contents.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,8 @@
   out.resize(length, 0);
 }
 
-// An image made of the input: its text reads back as the same image.
-void madeImageReadsBack(FuzzInput& in) {
+// An image made of the input.
+BoardImage madeImage(FuzzInput& in) {
   BoardImage image;
   image.program = in.text(in.inRange(0, 24));
   image.date = in.text(in.inRange(0, 24));
@@ -52,20 +53,70 @@
     image.settings.emplace_back();
     fill(image.settings.back(), in, block.length);
   }
-  const Result<BoardImage> back = parseBoardImage(boardImageText(image));
+  return image;
+}
+
+// The text written of an image reads back as the same image.
+void readsBack(const BoardImage& image, const std::string& text) {
+  const Result<BoardImage> back = parseBoardImage(text);
   if (!back.ok()) std::fprintf(stderr, "%s\n", back.message().c_str());
   PVRJ_FUZZ_CHECK(back.ok());
   PVRJ_FUZZ_CHECK(back.value().sameContents(image));
 }
 
+// The text of an image, cut short or with one byte changed: refused with a message, or read as the
+// same contents (only the last line end lost, say), never taken as another image.
+void damagedTextIsNotTaken(const BoardImage& image, std::string text, FuzzInput& choice) {
+  PVRJ_FUZZ_CHECK(!text.empty());
+  const bool cut = choice.flag();
+  const int change = choice.inRange(1, 255);  // never 0, so the byte does change
+  const std::size_t at = choice.word() % text.size();
+  if (cut) {
+    text.resize(at);
+  } else {
+    text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ change);
+  }
+  const Result<BoardImage> read = parseBoardImage(text);
+  if (!read.ok()) {
+    PVRJ_FUZZ_CHECK(!read.message().empty());
+    return;
+  }
+  const bool same = read.value().sameContents(image);
+  if (!same) std::fprintf(stderr, "taken though %s at byte %zu\n", cut ? "cut" : "changed", at);
+  PVRJ_FUZZ_CHECK(same);
+}
+
+// Every slot holds as many records or steps as its entry counts. Where the entry counts more than
+// the board has room for from that slot on, it may hold fewer, but never more.
+void entriesAreWhole(const BoardImage& image) {
+  for (int number = 0; number < kTableSlots; ++number) {
+    const bool motion = number < kMotionSlots;
+    const std::size_t count = image.entries[static_cast<std::size_t>(number)][kEntryCountOffset];
+    const std::size_t held =
+        motion ? image.records[static_cast<std::size_t>(number)].size()
+               : image.steps[static_cast<std::size_t>(number - kFirstScenarioSlot)].size();
+    const auto room = static_cast<std::size_t>(
+        motion ? (kMotionSlots - number) * kRecordsPerSlot : kMaxScenarioSteps);
+    const bool whole = held == count || (held < count && count > room);
+    if (!whole) std::fprintf(stderr, "slot %d counts %zu, holds %zu\n", number, count, held);
+    PVRJ_FUZZ_CHECK(whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A made image is a whole image's text to write and read, whatever the input: a quarter of the
-  // inputs (by their length) make one, so the reader gets most of the runs.
+  // A made image is a whole image's text to write once and read twice, whatever the input: a
+  // quarter of the inputs (by their length) make one, so the reader gets most of the runs.
   if (size % 4 == 0) {
     FuzzInput in(data, size);
-    madeImageReadsBack(in);
+    const BoardImage made = madeImage(in);
+    const std::string madeText = boardImageText(made);
+    readsBack(made, madeText);
+    // The last four bytes choose the damage too: making the image may use up a short input.
+    const std::size_t tail = std::min<std::size_t>(size, 4);
+    FuzzInput choice(data + (size - tail), tail);
+    damagedTextIsNotTaken(made, madeText, choice);
   }
 
   const Result<BoardImage> read = parseBoardImage(asText(data, size));
@@ -74,6 +125,7 @@
     return 0;
   }
   const BoardImage& image = read.value();
+  entriesAreWhole(image);
   const std::vector<SettingBlock>& blocks = settingBlocks();
   PVRJ_FUZZ_CHECK(image.settings.size() == blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
